When a server path cannot be resolved on disk, its refusal comes late. The folder it is checked against is still resolved, and for a root 0 path the failing resolution is repeated for each non-empty listed folder. On a slow or unreachable disk this delays an answer that is already certain. An unresolvable path should be refused at its first failure, with accepted paths and results unchanged.

ResolvesInside resolves `path` into `target`, then resolves `folder` into `container`, and only afterwards tests `!target || !container || container->empty()`. A failed target therefore still pays for a folder resolution that cannot affect the answer. The function also returns a plain false for two different situations: the path is not in this folder, or the path could not be resolved at all. The loop over `folders` in ConfineServerPath cannot tell them apart, so after a failure it moves on to the next folder and resolves the same `rest` again.

The failure belongs to the path and not to any one folder, so I want it handled where the path is resolved. ConfineServerPath resolves `rest` once before the loop and returns std::nullopt if that yields nothing. ResolvesInside tests `target` before it touches the folder. The folder half, meaning the container resolution and the component comparison, moves into a file-local helper that takes an already resolved target. Returning a richer result from ResolvesInside would also separate the two cases, but account_handlers.cpp and monitor_requests.cpp use it as a bool, so its signature has to stay.

Take the encoded path `0C:mail\a`. Its rest contains a colon and so counts as absolute, but NativePath drops the drive letter and probably gives `mail/a`, which is not an absolute native path, so ResolvedComponents returns nothing. Today that outcome is computed again for every non-empty folder in the list, each time together with a resolution of the folder, and the result is std::nullopt. With the change it is computed once, no folder is resolved, and the result is still std::nullopt. For `0C:\mail\a.msg` with MailDir set to `C:\mail\` and no links involved, the target is `mail`, `a.msg` and the container is `mail`. The prefix test succeeds before and after, and the caller gets `C:\mail\a.msg`.

A folder that fails to resolve must remain a local matter: the helper returns false for it and the loop goes on to the next one. An empty folder setting must still hold nothing. ResolvesInside keeps its early return for that, and the loop now has to skip empty entries itself because it no longer goes through ResolvesInside. The refusal of a container without components moves into the helper unchanged. One narrow difference remains: if a disk error clears while the loop is running, a later iteration could accept the path today, whereas the first failure now decides. I consider that the more predictable behaviour.

The comment at the top of the file says that ConfineServerPath asks ResolvesInside, which is no longer true for root 0, so it needs rewording. Tests should pin the results: an unresolvable root 0 path gives std::nullopt, a path in a later folder is still accepted when an earlier setting is empty or unresolvable, and ResolvesInside returns false for an unresolvable path. The number of disk lookups is not observable through these functions, so I would leave it out of the tests.

@@ -1,9 +1,9 @@
 /*
  * Turns an encoded server path into a Windows-form path only when it stays inside an installation
  * folder. ConfineServerPath first rejects control characters and any ".." component by text alone.
- * It then picks the folder or folders from the root character and asks ResolvesInside.
- * ResolvesInside compares both paths component by component, after ResolvedComponents has resolved
- * them on disk.
+ * It then picks the folder or folders from the root character. The path is resolved on disk first,
+ * by ResolvedComponents, and is refused at once when that fails. Only then is a folder resolved,
+ * and FolderHolds compares the two component by component.
  */
 #include "link/server/confined_path.h"
 
@@ -54,18 +54,30 @@
   return parts;
 }
 
+namespace {
+
+// Whether the resolved `target` is `folder` (Windows form, not empty) or lies below it. A folder
+// that cannot be resolved holds nothing.
+bool FolderHolds(std::string_view folder, const std::vector<std::string>& target) {
+  const auto container = ResolvedComponents(NativePath(IncludeTrailingBackslash(folder)));
+  // A container with no components is the file system root, and it is refused.
+  if (!container || container->empty()) return false;
+  if (target.size() < container->size()) return false;
+  // A prefix test on whole components: /srv/mail/a lies in /srv/mail, but /srv/mailbox/a does not.
+  for (std::size_t i = 0; i < container->size(); ++i)
+    if (target[i] != (*container)[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool ResolvesInside(std::string_view path, std::string_view folder) {
   // An empty folder setting contains nothing, so every path is refused for it.
   if (folder.empty()) return false;
   const auto target = ResolvedComponents(NativePath(path));
-  const auto container = ResolvedComponents(NativePath(IncludeTrailingBackslash(folder)));
-  // A container with no components is the file system root, and it is refused.
-  if (!target || !container || container->empty()) return false;
-  if (target->size() < container->size()) return false;
-  // A prefix test on whole components: /srv/mail/a lies in /srv/mail, but /srv/mailbox/a does not.
-  for (std::size_t i = 0; i < container->size(); ++i)
-    if ((*target)[i] != (*container)[i]) return false;
-  return true;
+  // A path that cannot be resolved is refused before the folder is looked up.
+  if (!target) return false;
+  return FolderHolds(folder, *target);
 }
 
 std::optional<std::string> ConfineServerPath(std::string_view encoded, const ServerPaths& paths) {
@@ -93,8 +105,11 @@
       &paths.SpamDir,    &paths.CalendarDir, &paths.TempDir,    &paths.MailDir,
       &paths.LogDir,     &paths.ArchiveDir,  &paths.ForwardDir, &paths.RetryDir,
   };
+  // A rest that cannot be resolved lies in none of them, so the first failure is final.
+  const auto target = ResolvedComponents(NativePath(rest));
+  if (!target) return std::nullopt;
   for (const std::string* folder : folders)
-    if (ResolvesInside(rest, *folder)) return std::string(rest);
+    if (!folder->empty() && FolderHolds(*folder, *target)) return std::string(rest);
   return std::nullopt;
 }
 
